When the spool audit finds a fault, its text often doesn't show what is wrong. A file changed in the middle gives only two sizes. A line not in the line format is cut to its first 200 bytes, without the form it should have, and a continued cut line doesn't say where the cut was.

Fault texts should lead to the bad bytes: a line number beside each byte offset, both versions around the first difference, and the cut's length. A sample that fails to encode needs its own text with the reason. Removed non-empty files should show how they ended. Control bytes in quoted contents should be readable, keeping each fault on one line. What counts as a fault must not change.

The audit runs between kills of a writer, so the state that produced a fault is often gone by the time someone reads the message. The writer may have restarted and appended more, and a temporary directory is probably deleted after the test. The fault text then has to carry the evidence itself. At present it mostly names the kind of fault and leaves the reader to find the bytes.

The weakest text is the one for a file that changed other than at its end. Suppose file 17 held "aa\nbb\ncc\n" and now holds "aa\nbx\ncc\n". The prefix comparison fails and the present text is "17: changed other than at its end (9 bytes before, 9 now)". Both contents are in memory at that moment, in f.text and text, yet the message gives neither the place nor the bytes.

With the new code the same input keeps that text and continues with ", first at byte 4 (line 2): before aa\x0abb\x0acc\x0a | now aa\x0abx\x0acc\x0a". The offset comes from std::mismatch over the two strings, using the overload that takes both ends, so a shorter new file is safe. For a file that was only shortened, the first difference is the new size. The two excerpts then show what the file has up to its new end and what used to follow.

The second weak text is "not in the line format". It is raised when the encoded sample differs from the line, but it shows only clip(line), which stops after 200 bytes. If the difference is a trailing digit at byte 250, the message doesn't contain it at all. Even in a short line the reader has to guess what the encoder would have written. Suppose a line ends in 1.50 and the encoder writes 1.5. The new text gives the offset of the extra 0 within the line and shows both forms around it.

That branch also joins two different cases. AppendMetricValueJson can return an error, which it does for a NaN or infinite Value, and it then appends nothing. The present condition reports this as a format difference and drops the error message. Comparing the line with an empty string would be misleading, so I give the encoding failure its own branch with st.message() in the text. The order of the checks stays the same, and a line that fails either one is still a fault and still stays out of samples_.

Cut lines have a similar gap. With "aa\nbb" read earlier, torn maps 3 to 2. If the file becomes "aa\nbbcc\n", the present fault is "17 at byte 3: a cut line was continued: bbcc", which doesn't say that the cut came after two bytes. The new text is "17 at byte 3 (line 2): a cut line was continued (2 bytes when cut, 4 now): bbcc". The excerpt is centred on the cut, so the join stays in view in a long line too. The same fault can be raised for a tail that still has no line feed, so both places share cutContinued and cannot drift apart.

I considered simply raising the limit in clip, or dropping it. That would make long lines visible, but it would print a lot around a one-byte difference, and the changed-file fault would have to print whole spool files. A window around the relevant byte costs about the same as today's clip and always contains the interesting part. I use the same width, half of it on each side, and "..." wherever something is left out.

Excerpts of whole files bring a new problem: they contain line feeds, while the audit promises one line per fault. I therefore write control bytes as \x0a and the like. I prefer this to \n because a JSON string may itself contain a backslash followed by n, and the two would look alike. \x is not a JSON escape, so it cannot be mistaken for one in a valid line. clip goes through the same function, which also makes a line full of zero bytes readable. Text of ordinary characters is clipped exactly as before.

Line numbers need a count of the line feeds before an offset. Today where is a string built for every complete line, including good ones. Counting from the start of the file at that point would make each reading quadratic in the number of lines. I turn where into a lambda, so the count runs only when a fault is reported. It still starts from the beginning each time, which is acceptable for text that should normally never be produced.

For a removed file I keep the size and add the last bytes known from the previous reading. A trailing \x0a shows that the file ended on a complete line, and its absence shows a cut tail. An empty file has nothing to show, so its text stays as it is. The fault still repeats in each later pass.

Some bounds need care. around limits the offset to the string's size, because a line at a known cut offset can be shorter than the recorded cut length if the file was rewritten. printable also stops at the end of the string. An excerpt can split a multi-byte character at its edge, which clip could already do at byte 200, and I accept that for diagnostic text.

The caller takes the Pass as it is returned, and its fields keep their meaning; only the wording of faults differs. Anything that compares whole fault texts would need adjusting, and I still have to check for that, though a crash test most likely only expects the list to be empty. A test should pin down the changed-file and cut-line examples above, a file shortened to empty, a difference beyond byte 200 of a line, and that no fault contains a raw line feed.

@@ -12,7 +12,50 @@
 
 namespace {
 
-std::string clip(const std::string& s) { return s.size() > 200 ? s.substr(0, 200) + "..." : s; }
+constexpr size_t kClip = 200;  // most bytes of a text that one excerpt in a fault shows
+
+// The bytes of s from from up to to, with "..." for what is left out at either end. Control bytes
+// are written as \x0a and the like, which is no JSON escape, so a fault stays one line.
+std::string printable(const std::string& s, size_t from, size_t to) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7f) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      out += s[i];
+    }
+  }
+  return to < s.size() ? out + "..." : out;
+}
+
+std::string clip(const std::string& s) { return printable(s, 0, kClip); }
+
+// The part of s around the byte at, or its last part when s ends before that byte.
+std::string around(const std::string& s, size_t at) {
+  at = std::min(at, s.size());
+  return printable(s, at > kClip / 2 ? at - kClip / 2 : 0, at + kClip / 2);
+}
+
+// The first byte in which a and b differ; the shorter size when one is a prefix of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// "at byte 6 (line 3)", with lines counted from 1. Counts from the start of text, so it is meant
+// for faults only.
+std::string place(const std::string& text, size_t pos) {
+  const auto line = 1 + std::count(text.data(), text.data() + pos, '\n');
+  return "at byte " + std::to_string(pos) + " (line " + std::to_string(line) + ")";
+}
+
+// The fault text for a line that had cutSize bytes when it was cut and has another size now.
+std::string cutContinued(const std::string& line, size_t cutSize) {
+  return ": a cut line was continued (" + std::to_string(cutSize) + " bytes when cut, " +
+         std::to_string(line.size()) + " now): " + around(line, cutSize);
+}
 
 }  // namespace
 
@@ -38,7 +81,8 @@
   // Names are never dropped from files_, so a removed file is a fault again in each later pass.
   for (const auto& [name, f] : files_) {
     if (!present.count(name))
-      pass.faults.push_back(name + ": removed, " + std::to_string(f.text.size()) + " bytes");
+      pass.faults.push_back(name + ": removed, " + std::to_string(f.text.size()) + " bytes" +
+                            (f.text.empty() ? "" : ", ending in " + around(f.text, f.text.size())));
   }
   return pass;
 }
@@ -48,21 +92,24 @@
   // The old contents must be a prefix of the new. A file seen for the first time has empty old
   // contents and passes; a shortened one fails.
   if (text.compare(0, f.text.size(), f.text) != 0) {
+    const size_t at = firstDifference(f.text, text);
     pass.faults.push_back(name + ": changed other than at its end (" +
                           std::to_string(f.text.size()) + " bytes before, " +
-                          std::to_string(text.size()) + " now)");
+                          std::to_string(text.size()) + " now), first " + place(text, at) +
+                          ": before " + around(f.text, at) + " | now " + around(text, at));
     f.checked = 0;  // check it whole again
   }
   size_t pos = f.checked;
   for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     const std::string line = text.substr(pos, nl - pos);
-    const std::string where = name + " at byte " + std::to_string(pos);
+    // Called only for a fault, because place counts the lines before pos.
+    const auto where = [&] { return name + " " + place(text, pos); };
     // With "aa\nbb" read before, torn holds 3 -> 2. If the file is now "aa\nbb\ncc\n", "bb" at 3
     // still has 2 bytes and is skipped, even if it would decode, and "cc" at 6 is checked as new.
     if (auto cut = f.torn.find(pos); cut != f.torn.end()) {
       // A line cut by a kill, ended since by the next writer's fresh line feed.
       if (line.size() != cut->second) {
-        pass.faults.push_back(where + ": a cut line was continued: " + clip(line));
+        pass.faults.push_back(where() + cutContinued(line, cut->second));
       }
       continue;
     }
@@ -75,9 +122,15 @@
     auto v = message::MetricValueFromJson(line);
     std::string again;
     if (!v.ok()) {
-      pass.faults.push_back(where + ": does not decode (" + v.error() + "): " + clip(line));
-    } else if (!message::AppendMetricValueJson(again, v.value()).ok() || again != line) {
-      pass.faults.push_back(where + ": not in the line format: " + clip(line));
+      pass.faults.push_back(where() + ": does not decode (" + v.error() + "): " + clip(line));
+    } else if (auto st = message::AppendMetricValueJson(again, v.value()); !st.ok()) {
+      pass.faults.push_back(where() + ": does not encode again (" + st.message() +
+                            "): " + clip(line));
+    } else if (again != line) {
+      const size_t at = firstDifference(line, again);
+      pass.faults.push_back(where() + ": not in the line format, first difference at byte " +
+                            std::to_string(at) + " of the line: has " + around(line, at) +
+                            " | encodes as " + around(again, at));
     } else {
       // The set keeps equal lines once, while the two counters count each of them.
       samples_.insert(line);
@@ -95,8 +148,8 @@
       ++pass.newTorn;
       ++torn_;
     } else if (cut->second != text.size() - pos) {
-      pass.faults.push_back(name + " at byte " + std::to_string(pos) +
-                            ": a cut line was continued: " + clip(text.substr(pos)));
+      pass.faults.push_back(name + " " + place(text, pos) +
+                            cutContinued(text.substr(pos), cut->second));
     }
   }
   // Stops at the start of a cut tail, so the next pass looks at it again.
